The file-loading tests spell out by hand what a refusal must look like, and they do it unevenly. Some refused loads start from a document that already holds something, while the one at the default size bound starts from a new, empty document, where "empty afterwards" proves little. The refused read of /dev/zero never looks at the caller's string. State the expectations for a failed load and a failed read once each, apply them to every such case in these tests, and stop repeating the arithmetic that makes a file oversized. Accepted loads and reads stay checked as they are.

These tests pin two promises about failure: a Load that fails leaves the document empty, and a ReadWholeFile that fails leaves the caller's string alone. Neither promise has one place in the code. Each test rebuilds its check from raw EXPECT lines, and the copies have drifted apart, so how much a case proves depends on which test it sits in.

For Load, the strongest copy is the loop in UnloadableFilesGiveEmptyDocument. It fills the document with `<Old/>`, calls Load, and then expects a false result, IsEmpty and a failing FindElem. The over-bound test is weaker in its first half: it declares a new XmlDocument, loads the oversized DevLib.txt into it and expects IsEmpty. A document that has never held anything is empty in any case, so that line would also pass if Load returned early and forgot to clear old content.

For ReadWholeFile, the drift is in ReadWholeFileIsBounded. The refusal at limit 9 is followed by a check that `bytes` still reads "untouched". The refusal of /dev/zero comes after a successful read, when `bytes` holds "0123456789", and nothing looks at the string afterwards. The folder and pipe cases share one comparison after both calls, so a failure there does not say which of the two reads touched the string.

I want each promise written once, as a function that returns testing::AssertionResult. BytesEqual from the test support already works this way, so a call wrapped in EXPECT_TRUE reads like the rest of the tests, and a failure is reported at the calling line with a message that names the path. A void helper full of EXPECT lines would report its own line instead, and each caller would need a SCOPED_TRACE to show which case broke.

LoadFailsAndEmpties takes the loop's version as the standard, because it is the stricter one. It fills the document with `<Old/>`, attempts the Load, and fails if the Load succeeds or if IsEmpty or FindElem shows that an element is left. If the filling itself fails, it says so. A broken LoadFromText therefore cannot pass for a correct refusal.

XmlDocument has two forms of Load that matter here, one with its own bound and one that takes maxBytes. It would be simpler to default the helper's parameter to kMaxXmlDocumentBytes and always call the second form, but then the one-argument Load would no longer be exercised by the refusal cases. So the parameter is a std::optional, and when it is absent the helper calls doc.Load(path) exactly as the tests do today. This needs the `<optional>` header, and I include `<cstddef>` for std::size_t.

ReadFailsAndKeepsString does the same for the reader. It owns a string set to "untouched", calls ReadWholeFile with the given limit, and fails either when the read is accepted or when the string has changed. Each refusal gets a fresh string, so no case depends on what an earlier one left behind. The header of ReadWholeFile promises that a refusal leaves `bytes` untouched and counts a file that is not a regular file among the refusals, so the added check on /dev/zero asks for nothing new from the program.

Take ten.txt with its ten bytes first. At limit 9 the present lines expect a false result and "untouched", and the helper asks for the same two things. For /dev/zero at limit 10, suppose a reader copied ten zero bytes into the string before noticing that the path is no regular file, and then returned a refusal. The present lines accept that, because only the result is tested. With the helper the string no longer equals "untouched", and the test fails with a message that names /dev/zero.

The same comparison works for the oversized DevLib.txt. Suppose Load refused it by size but left the document's previous content in place. Today the document is new, IsEmpty is true, and the test passes. With the helper the document still holds `<Old/>` after the refusal, IsEmpty is false, and the case fails as it should.

One detail of the accepted read must not get lost. At limit 10 the present test reads into a string that still says "untouched", so the comparison with "0123456789" also shows that the old text is replaced rather than extended. If I declared an empty string there, that would quietly weaken the check. I therefore give the string some old text of its own and say why in a comment.

The over-bound test also repeats the truncate call, with the same cast to off_t and the same plus one, for two different bounds. GrowOverBound takes the path and the bound and does that arithmetic once. The comment explaining that the added zero bytes are never written moves there with it. On failure it reports the text for errno, which the bare comparison with 0 does not give. I copy errno into a local before building the message, since streaming the text could change it.

In the second half of that test, the small Logic1.CMX is still loaded with kMaxDefinitionFileBytes before it grows, because that shows that its content and that bound are accepted. The document from this load no longer serves as the one to be emptied, since the helper brings its own filled document. The comment that gives it this second role has to change accordingly. What the refusal proves is the same: a document with content is empty afterwards.

There is one cost in reporting. In the loop over unloadable paths, a Load that wrongly succeeds yields up to three failures per path today, and the helper stops at the first thing that is wrong. I accept that, because the first message names the path and says which half of the promise broke, and the loop still goes on to the remaining paths. I put the path in quotes in the messages because one of the paths is the empty string, which would otherwise vanish from the text.

I leave the grown files' contents as they are. They are full of zero bytes after the original text, so a refusal alone does not tell whether the size or the content caused it, and that is equally true today. What has to hold afterwards is that the refusals which pass now still pass, that the /dev/zero case also guards the string, and that the default-bound case starts from a document with something to lose. Nothing outside these tests changes, since the three helpers are local to them.

@@ -13,8 +13,10 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +32,50 @@
 // well-formed library that several tests write first, then load, enlarge or try to overwrite.
 const char* const kIrLibrary =
     "<?xml version=\"1.0\"?>\r\n<IR>\r\n<Record ID=\"1\" IRID=\"202401311200057\"/>\r\n</IR>\r\n";
+
+// Succeeds when loading `path` fails and leaves the document empty. The document holds an element
+// before the attempt, so finding it empty afterwards proves that the failed Load dropped the old
+// content. Without `maxBytes` the Load that brings its own bound is called.
+testing::AssertionResult LoadFailsAndEmpties(const std::string& path,
+                                             std::optional<std::size_t> maxBytes = std::nullopt)
+{
+    XmlDocument doc;
+    if (!doc.LoadFromText("<Old/>")) {
+        return testing::AssertionFailure() << "the document could not be filled before the Load";
+    }
+    const bool loaded = maxBytes ? doc.Load(path, *maxBytes) : doc.Load(path);
+    if (loaded) {
+        return testing::AssertionFailure() << "'" << path << "' was loaded";
+    }
+    if (!doc.IsEmpty() || doc.FindElem()) {
+        return testing::AssertionFailure() << "the failed Load of '" << path << "' left elements";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when ReadWholeFile refuses `path` at `limit` and does not touch the caller's string.
+testing::AssertionResult ReadFailsAndKeepsString(const std::string& path, std::size_t limit)
+{
+    std::string bytes = "untouched";
+    if (ReadWholeFile(path, limit, bytes)) {
+        return testing::AssertionFailure() << "'" << path << "' was read";
+    }
+    if (bytes != "untouched") {
+        return testing::AssertionFailure() << "the refused read of '" << path << "' changed the string";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes the file one byte larger than `bound`. Growing it with truncate fills it with zero bytes
+// without writing them, so this costs hardly any time or disk space.
+testing::AssertionResult GrowOverBound(const std::string& path, std::size_t bound)
+{
+    if (::truncate(path.c_str(), static_cast<off_t>(bound) + 1) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot grow '" << path << "': " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(XmlFile, LoadAndSaveRoundTrip)
 {
@@ -93,13 +139,7 @@
         folder.PathOf("folder.txt"),  "",
     };
     for (const std::string& path : paths) {
-        XmlDocument doc;
-        // The document holds an element before each attempt, so finding it empty afterwards proves
-        // that the failed Load dropped the old content.
-        ASSERT_TRUE(doc.LoadFromText("<Old/>"));
-        EXPECT_FALSE(doc.Load(path)) << path;
-        EXPECT_TRUE(doc.IsEmpty()) << path;
-        EXPECT_FALSE(doc.FindElem()) << path;
+        EXPECT_TRUE(LoadFailsAndEmpties(path));
     }
 }
 
@@ -107,15 +147,15 @@
 {
     TempDataFolder folder;
     const std::string path = folder.WriteFile("ten.txt", "0123456789");
-    std::string bytes = "untouched";
-    // The bound is inclusive: ten bytes are refused at 9 and read at 10. The refusal must not
-    // touch the output string.
-    EXPECT_FALSE(ReadWholeFile(path, 9, bytes));
-    EXPECT_EQ(bytes, "untouched");
+    // The bound is inclusive: ten bytes are refused at 9 and read at 10.
+    EXPECT_TRUE(ReadFailsAndKeepsString(path, 9));
+    // The string holds a text before the read, so the comparison also shows that the file's bytes
+    // replace it and are not appended to it.
+    std::string bytes = "old text";
     EXPECT_TRUE(ReadWholeFile(path, 10, bytes));
     EXPECT_EQ(bytes, "0123456789");
     // This device never reaches an end, so reading until end of file would not return.
-    EXPECT_FALSE(ReadWholeFile("/dev/zero", 10, bytes));
+    EXPECT_TRUE(ReadFailsAndKeepsString("/dev/zero", 10));
 }
 
 TEST(XmlFile, AFileWhoseNameIsNotUtf8IsReadByItsBytes)
@@ -134,14 +174,12 @@
         EXPECT_TRUE(document.Load(path));
     }
     // A folder or a pipe is no file to read, and reading one does not wait.
-    std::string bytes = "untouched";
-    EXPECT_FALSE(ReadWholeFile(folder.MakeFolder("Gro\xDF"), 100, bytes));
+    EXPECT_TRUE(ReadFailsAndKeepsString(folder.MakeFolder("Gro\xDF"), 100));
     const std::string pipe = folder.PathOf("pipe");
     // Opening a pipe for reading normally blocks until a writer opens it. None does here, so a
     // plain blocking open would hang the test.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_FALSE(ReadWholeFile(pipe, 100, bytes));
-    EXPECT_EQ(bytes, "untouched");
+    EXPECT_TRUE(ReadFailsAndKeepsString(pipe, 100));
 }
 
 TEST(XmlFile, FilesOverTheirBoundAreRefusedBeforeReading)
@@ -149,21 +187,16 @@
     // Sparse files: their size is known at once, no byte of them is ever read.
     TempDataFolder folder;
     const std::string library = folder.WriteFile("DevLib.txt", kIrLibrary);
-    // Growing the file with truncate fills it with zero bytes without writing them, so a file one
-    // byte over the bound costs hardly any time or disk space.
-    ASSERT_EQ(::truncate(library.c_str(), static_cast<off_t>(platform::xml::kMaxXmlDocumentBytes) + 1), 0);
-    XmlDocument doc;
-    EXPECT_FALSE(doc.Load(library));
-    EXPECT_TRUE(doc.IsEmpty());
+    ASSERT_TRUE(GrowOverBound(library, platform::xml::kMaxXmlDocumentBytes));
+    EXPECT_TRUE(LoadFailsAndEmpties(library));
 
     const std::string definition = folder.WriteFile("Logic1.CMX", kIrLibrary);
     // The second argument sets the bound for this call. Loading the small file first shows that
-    // its content and this bound are accepted, and it fills the document that the refused Load
-    // must then empty.
+    // its content and this bound are accepted.
+    XmlDocument doc;
     EXPECT_TRUE(doc.Load(definition, platform::xml::kMaxDefinitionFileBytes));
-    ASSERT_EQ(::truncate(definition.c_str(), static_cast<off_t>(platform::xml::kMaxDefinitionFileBytes) + 1), 0);
-    EXPECT_FALSE(doc.Load(definition, platform::xml::kMaxDefinitionFileBytes));
-    EXPECT_TRUE(doc.IsEmpty());
+    ASSERT_TRUE(GrowOverBound(definition, platform::xml::kMaxDefinitionFileBytes));
+    EXPECT_TRUE(LoadFailsAndEmpties(definition, platform::xml::kMaxDefinitionFileBytes));
 }
 
 TEST(XmlFile, SaveToMissingFolderFails)
